The installation run tests never check that a setup program finds the archive's other files while it runs. Add coverage for one file beside the setup and one in a subfolder, contents included, since a setup without its files is useless.

Today the wait for the setup is used to look at the private folder's permissions: once `runState.waitingForSetup` is 1, the callback collects the modes of the folder under `tmp` and of its `Temp` subfolder. Modes say nothing about what was extracted into `Temp`. If the run unpacked the setup program but lost `data\notes.txt`, or wrote it empty, both modes would still be 0700 and `resultCode` would probably still be 0, because the stand-in does not read the other files.

The files have to be read during the wait, since a finished run removes the folder. I could have the stand-in report what it sees, but it has no command for that, and `onPump` already gives a moment when the folder exists. The new test therefore reads `readme.txt` and `data\notes.txt` on the first pump with `waitingForSetup` equal to 1, and the `found.empty()` guard keeps later pumps from reading them again. `WithStandIn` already packs `data\notes.txt` with the contents "notes", so only `readme.txt` has to be added to the archive.

Both tests need the path of the folder the setup runs in, so I put it in the fixture as `SetupFolder`. For a random name `0a1b2c3d` it returns the engine path ending in `tmp\0a1b2c3d\Temp`. The permissions test currently builds the path ending in `tmp\0a1b2c3d` itself. It now takes the parent of the native form of `SetupFolder()`, which is the same folder, so it still expects 0700 twice.

With both files in place, `found` is "read me" followed by "notes". If `readme.txt` were missing, `ReadWholeFile` would return "(no file)" for it and the comparison would fail with that text. If the wait were never seen, `found` would stay empty and the test would fail too. I pass `exit` through `StandInParameters`, so the stand-in gets it in the form each platform expects. The new test is not limited to POSIX, because it does not depend on permission bits.

@@ -34,6 +34,10 @@
     Locate(settings, archive);
     InstallationRun(installation_);
   }
+
+  // The folder the setup runs in (an engine path). It exists only during the run, so this is for
+  // onPump while waitingForSetup is 1.
+  std::string SetupFolder() const { return folder_.Path("tmp\\" + LeftInTemp().at(0) + "\\Temp"); }
 };
 
 TEST_F(InstallationRunTest, StartsTheSetupInAPrivateFolderWaitsAndRemovesTheFolder) {
@@ -69,12 +73,26 @@
   EXPECT_EQ(lines[2], "[two words]");
 }
 
+TEST_F(InstallationRunTest, TheSetupFindsTheOtherFilesOfTheArchive) {
+  std::vector<std::string> found;
+  frontEnd_.onPump = [&](int) {
+    if (runState.waitingForSetup != 1 || !found.empty()) return;
+    // One file beside the setup and one in a folder below it.
+    for (const char* name : {"readme.txt", "data\\notes.txt"})
+      found.push_back(testing::ReadWholeFile(SetupFolder() + "\\" + name));
+  };
+  Run(testing::SilentSetup(testing::STAND_IN_NAME, StandInParameters({"exit"})),
+      testing::ArchiveBytes(WithStandIn({FileEntry("readme.txt", "read me")})));
+  EXPECT_EQ(runState.resultCode, 0);
+  EXPECT_EQ(found, (std::vector<std::string>{"read me", "notes"}));
+}
+
 #ifndef _WIN32
 TEST_F(InstallationRunTest, TheExtractionFolderIsTheUsersAlone) {
   std::vector<unsigned> modes;
   frontEnd_.onPump = [&](int) {
     if (runState.waitingForSetup != 1 || !modes.empty()) return;
-    const std::filesystem::path named = TempFolder::Native(folder_.Path("tmp\\" + LeftInTemp().at(0)));
+    const std::filesystem::path named = TempFolder::Native(SetupFolder()).parent_path();
     for (const auto& path : {named, named / "Temp"}) {
       // lstat does not follow a link, so a link in place of the folder is not mistaken for what it
       // points to. A failed call gives 0, which matches no expected mode.
